A hanging test's thread stacks are always written ten seconds before its time limit. That can be too short where gdb reads symbols slowly, and tests limited to 20 seconds or less get no stacks. Let QOVA_TEST_STACKS_LEAD set that lead in seconds, provided the stacks still come after more than half of the limit. Without it, ten seconds stays.

writeStacksBeforeTheLimit() reads the limit from QOVA_TEST_TIMEOUT, sleeps for limit - 10 seconds on a detached thread and then runs gdb against the process. The ten is fixed, and so is the check that returns early when limit is 20 or less. Ten seconds has to cover gdb's start, its reading of symbols and the whole backtrace, because ctest ends the test at the limit. Where that takes longer, the output is probably cut off just when it is needed. A test with a short limit has the opposite problem: it would need a smaller lead, but it gets no stacks.

A larger constant would help slow machines but would exclude even more short tests, and deriving the lead from the limit would shift the moment for every existing test. The file already takes its settings from environment variables that the test command provides, so another variable, QOVA_TEST_STACKS_LEAD, fits. A small function, stacksLead(), reads it and falls back to ten when the variable is unset, is not an integer, or is zero or negative. A typing error that leaves no number above zero therefore costs the chosen lead but, with a limit above 20, not the stacks.

The bound of 20 is twice the present lead, so I keep that relation instead of the number: stacks are written only if the time before them is longer than the lead. With the default lead this gives the same condition as limit <= 20. It also rejects a lead as long as the limit or longer, which would otherwise give a zero or negative sleep. The message must report the computed time as well, since it prints limit - 10 today.

With a limit of 15 and a lead of 3, the present code returns at once; the new code writes the stacks after 12 seconds. With a limit of 120 and a lead of 40, they come after 80 seconds instead of 110, which leaves gdb 40 seconds. A check should pin down that limits of 20 and 21 without the variable still give no stacks and stacks after 11 seconds respectively, and that a limit of 30 with a lead of 15 gives none.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// ctest ends a test that outlives its limit without a word of where it stood. Ten seconds
+// How many seconds before the limit the stacks are written: ten, unless QOVA_TEST_STACKS_LEAD
+// gives another number above zero. A machine where gdb is slow to read the symbols needs more,
+// a test with a short limit less.
+int stacksLead() {
+    bool isNumber = false;
+    const int lead = qEnvironmentVariableIntValue("QOVA_TEST_STACKS_LEAD", &isNumber);
+    return isNumber && lead > 0 ? lead : 10;
+}
+
+// ctest ends a test that outlives its limit without a word of where it stood. stacksLead() seconds
 // before that, every thread's stack goes to the test's output (through gdb, when the machine
 // has it), so that a hang seen once in many runs can be found.
 void writeStacksBeforeTheLimit() {
     const int limit = qEnvironmentVariableIntValue("QOVA_TEST_TIMEOUT");
-    if (limit <= 20)
+    const int lead = stacksLead();
+    const int runFor = limit - lead;
+    // Stacks from the first half of the allowed time would say little about a hang.
+    if (runFor <= lead)
         return;
-    std::thread([limit] {
-        std::this_thread::sleep_for(std::chrono::seconds(limit - 10));
+    std::thread([runFor] {
+        std::this_thread::sleep_for(std::chrono::seconds(runFor));
         std::fprintf(stderr, "\nStill running after %d s; the stacks of its threads:\n",
-                     limit - 10);
+                     runFor);
         const std::string command = "gdb -p " + std::to_string(getpid()) +
                                     " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
         if (std::system(command.c_str()) != 0)
